Let overlapping logtrim runs share one log directory safely. The logs of an installation share a single temporary name, "$$$.$$$", and a run deletes whatever stands under that name before it looks at the log's size. A second run can therefore delete the file that the first is still filling, even when it has nothing to trim itself.

Runs should take turns, one log at a time. A run that cannot get its turn within about five seconds should leave that log untouched for a later run. A run that died must not block later ones. Where the directory cannot be locked, trimming should go on as it does today.

`TrimLog` opens the log, works out `tmpPath` with `TemporaryPathFor`, and calls `DosRemove(tmpPath)` at once. That call is meant for the stray file of a run that crashed, but nothing tells such a stray from the file of a run that is still alive. The deletion also comes before the comparison of `logStat.st_size` with `limit`, so even a run with nothing to trim performs it.

The temporary name depends only on the directory. `TemporaryPathFor` replaces the last component of the log's path with "$$$.$$$", so "uucp.log", "uuxqt.log" and "rmail.log" all use the same file. The program calls `TrimLog` once per log and returns 1 as soon as one call reports `Failed`. Two runs can therefore collide even while they are working on different logs.

Take a limit of 25000, with run A copying a 40000-byte "uucp.log" while run B reaches a 10000-byte "rmail.log". Under the present lines, B deletes "$$$.$$$" and then returns `Untouched`, because 10000 is not greater than 25000. A's file has lost its name, so A's later rename probably fails and A reports an error for a healthy log. If B has a long log as well, it probably creates its own "$$$.$$$", and A may then rename B's half-filled file over "uucp.log". That would break the promise that the log is always either the old one or the trimmed one. With the new lines, B waits before it touches anything. If A finishes within the waiting time, B goes on, deletes at most a real stray, and returns `Untouched` because of the size. If A takes longer, B returns `Untouched` without having deleted anything.

The obvious alternative is to lock the log itself, but that does not cover the shared temporary name, since A and B would hold locks on two different files. The log is also replaced by a rename, so a lock on it would belong to the old file and not to the one that now has the name. A unique temporary name per run would avoid the deletion, but then strays of crashed runs would no longer be cleaned up by name, and the header documents "$$$.$$$" as the name. The log directory is the thing that the runs really share, and it stays in place through every rename, so I take an exclusive `flock` on a descriptor for it.

`flock` suits this because the kernel drops the lock when the last descriptor for it closes, including when the process is killed. A lock file would itself become a stray that somebody has to judge. The order inside `TrimLog` matters too: the turn has to be taken before the log is opened, because otherwise a waiting run could hold a descriptor for the file that the previous run has just replaced. `logDir` is the first local variable, so it is destroyed last, and the turn lasts until the function returns by any path.

The wait has to be bounded, since a hung run must not hang every later one. `TakeTurn` asks with `LOCK_NB`, sleeps `kTurnWaitMs` (50 ms) between attempts, and gives up after `kMaxTurnWaits` (100) sleeps, which is about five seconds. The turn is taken per log, so a run over three logs can wait about fifteen seconds at worst. Giving up returns `Untouched` rather than `Failed`, because nothing went wrong with the log and a later run can trim it.

Locking must not become a new reason to refuse work. If the directory cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK`, as some network file systems may make it do, `TakeTurn` returns true and trimming goes on without the protection, as it does now. A missing log directory still ends in `Untouched` when the log cannot be opened. I assume that nothing else in the installation uses `flock` on this directory, which still has to be checked.

A test should hold an exclusive `flock` on the log directory through its own descriptor, place a "$$$.$$$" there, and call `TrimLog` on a log over the limit. It should expect `Untouched`, with both the log and the temporary file unchanged. After the lock is released, the same call should return `Trimmed`. A second test could release the lock from another thread after a short delay and expect `Trimmed` from the waiting call.

@@ -8,7 +8,13 @@
 // those appended during the copy and those that reach the old file between
 // the last read and the rename. A failure to read or write leaves the log as
 // it was. Memory use is one block, whatever the size of the log.
+//
+// Runs that overlap take turns, one log at a time: the logs share the one
+// temporary name, so a run holds a lock on the log directory from before it
+// opens a log until it is done with it. The lock goes away with the process,
+// so a run that died blocks nobody.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,10 @@
 // how many such waits a writer that keeps writing may cause.
 constexpr long kDrainQuietMs = 50;
 constexpr int kMaxDrainRounds = 40;
+// How long to wait before asking again for the turn that another run has,
+// and how many such waits before the log is left for a later run.
+constexpr long kTurnWaitMs = 50;
+constexpr int kMaxTurnWaits = 100;
 
 std::function<void(TrimMoment, const std::string&)>& TrimHook() {
   static std::function<void(TrimMoment, const std::string&)> hook;
@@ -84,6 +94,22 @@
   }
 }
 
+// Takes the turn to trim in the log directory open as `dir`, waiting while
+// another run has it (at most kMaxTurnWaits waits). The turn ends when the
+// descriptor is closed. Returns false when the other run kept it all the
+// time. A directory that cannot be opened or locked (some network file
+// systems refuse) is no reason not to trim: the run then goes on without
+// the protection.
+bool TakeTurn(int dir) {
+  if (dir < 0) return true;
+  for (int waits = 0;; ++waits) {
+    if (flock(dir, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return true;
+    if (waits == kMaxTurnWaits) return false;
+    SleepMs(kTurnWaitMs);
+  }
+}
+
 // Drains the renamed-away old log into the new one until the old file has
 // not grown for kDrainQuietMs (at most kMaxDrainRounds waits).
 bool DrainOldLog(int from, int to, const std::string& logPath) {
@@ -119,10 +145,17 @@
 
 TrimOutcome TrimLog(const std::string& configDir, const std::string& name, long limit,
                     std::string& out) {
+  // The turn is taken before the log is opened, since the run that had it
+  // last may have put a new file in the log's place. Declared first, so that
+  // it is given back last, whichever way the function returns.
+  FdHolder logDir(DosOpenFd(configDir + "\\log", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!TakeTurn(logDir.fd)) return TrimOutcome::Untouched;
+
   std::string logPath = configDir + "\\log\\" + name;
   FdHolder log(DosOpenFd(logPath, O_RDONLY));
   if (log.fd < 0) return TrimOutcome::Untouched;
   std::string tmpPath = TemporaryPathFor(logPath);
+  // With the turn held, this can only be the stray of a run that died.
   DosRemove(tmpPath);
 
   struct stat logStat;
